The chart tests treat owner drawing and resizing as separate subjects, so owner drawing on a chart that has changed size goes unchecked. A handler that kept getting the old client rectangle, or a mark that stayed where the series point used to be, would pass unnoticed. Please cover a chart that is enlarged while its handler is set: the handler should get the new client rectangle, and the mark should lie on the series point's new position. When $ZRG_SHOTS is set, a picture of the enlarged chart should be saved as well, beside the present qxchart.png, which keeps its name.

The opening comment names the subjects of these tests: owner drawing over the finished chart, plain painting without a handler, and the design size kept through resizing. Owner drawing and resizing stand there as two separate things. What I miss is their combination, because a diagram window that the user enlarges still has to show its annotations in the right place.

TQXChart promises in its header that OnPaint receives the chart, a painter on its client area and the client rectangle. That promise has to hold at whatever size the chart has when it paints, not just at the size it was built with. The present handler test takes a mapped position for the point (3, 5), draws a text and a red square there, and checks that the pixel at that point is red. This is the right kind of check, so I want to repeat it after a resize rather than invent a different one.

I put the new case in a test of its own. Extending the existing handler test would mean resizing the plain chart it compares against too, and a failure there would no longer say whether drawing or resizing is at fault. ResizingKeepsTheDesignSize is about the design size, going by its name and its first expectation of 300 for DesignWidth(), and a handler would only distract from that.

The new test needs the same mark and the same way of saving a picture as the existing one. Copying the three drawing calls and the $ZRG_SHOTS lookup would leave two versions to keep in step, so both become small helpers in the anonymous namespace next to Fill. DrawMark takes the painter and a position that is already mapped, which leaves the mapping in each handler, where the chart and the series are at hand. SaveShot takes the image and a file name.

The existing test must behave as it does now. With ZRG_SHOTS set to /tmp/shots, it saves /tmp/shots/qxchart.png today, and it saves the same path through SaveShot. The new test adds /tmp/shots/qxchart_resized.png in the same folder. With the variable unset or empty, the folder string is empty and neither test writes a file. The text, the pen and the 6 by 6 square keep their values, so the picture of the first chart stays the same.

In the new test the chart starts at 360 by 240 and grows to 540 by 360. The handler records the rectangle it was given and the position it mapped. If the viewport fills the whole widget, the first grab records a rectangle of 360 by 240 and the second one of 540 by 360. I compare with viewport()->rect() instead of writing those numbers down, so the test does not depend on whether the view has a frame. I also require the second rectangle to differ from the first, so that a resize without effect cannot pass.

The position needs its own check, since a correct rectangle does not prove that the mapping followed the new layout. The point (3, 5) has the largest x value in the series, so on a wider chart it should lie further to the right, and the test expects the new x to be greater than the old one. I do not fix an exact coordinate, because it depends on the margins and the width of the axis labels, and therefore on the font.

For the pixel check, the handler's own position is rounded and mapped from the viewport to the chart. If the handler maps the point to (520.4, 50.7), for example, the square covers x from 517.4 to 523.4 and y from 47.7 to 53.7, and the rounded point (520, 51) lies well inside it. Antialiased edges of the square therefore cannot change the pixel I read. Using the position recorded during that same grab also ties the check to the picture that was actually painted.

One detail is worth keeping strict: the first rectangle is checked with ASSERT_EQ, because comparing the later values makes no sense if the handler never ran. The recorded rectangle starts out as an empty QRect, so a missing call fails there. Beyond that, only the opening comment has to change, since it speaks of a single saved chart and does not mention drawing after a resize. No new include is needed, as the helpers use the same Qt calls and types that the tests already rely on.

@@ -1,5 +1,6 @@
-// The chart: owner drawing over the finished chart, plain painting without a handler, and the
-// design size kept through resizing. A chart with a text at a series point is saved to $ZRG_SHOTS.
+// The chart: owner drawing over the finished chart, also after resizing, plain painting without a
+// handler, and the design size kept through resizing. The charts with a text at a series point, at
+// the first size and enlarged, are saved to $ZRG_SHOTS.
 #include "controls/gui/panes/QXChart.h"
 
 #include <QChart>
@@ -20,6 +21,22 @@
     chart.chart()->setTitle(QStringLiteral("Kennlinie"));
     chart.chart()->legend()->hide();
     chart.chart()->setAnimationOptions(QChart::NoAnimation);
+}
+
+// The owner's drawing: a text and a red square at a position of the client area.
+void DrawMark(QPainter &canvas, const QPointF &at)
+{
+    canvas.setPen(Qt::red);
+    canvas.drawText(at + QPointF(-40, -6), QStringLiteral("Δp = 5 kPa"));
+    canvas.fillRect(QRectF(at - QPointF(3, 3), QSizeF(6, 6)), Qt::red);
+}
+
+// Saves the picture in the folder $ZRG_SHOTS, if that is set.
+void SaveShot(const QImage &image, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("ZRG_SHOTS");
+    if (!folder.isEmpty())
+        image.save(folder + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -45,9 +62,7 @@
         sender = from;
         rects.append(rect);
         const QPointF at = drawn.chart()->mapToPosition(QPointF(3, 5), series);
-        canvas.setPen(Qt::red);
-        canvas.drawText(at + QPointF(-40, -6), QStringLiteral("Δp = 5 kPa"));
-        canvas.fillRect(QRectF(at - QPointF(3, 3), QSizeF(6, 6)), Qt::red);
+        DrawMark(canvas, at);
     };
     const QImage image = drawn.grab().toImage();
     ASSERT_FALSE(rects.isEmpty());
@@ -57,9 +72,36 @@
     const QPoint point = drawn.viewport()->mapTo(&drawn, drawn.chart()->mapToPosition(QPointF(3, 5), series).toPoint());
     EXPECT_EQ(image.pixelColor(point), QColor(Qt::red));
     EXPECT_NE(plain.grab().toImage().pixelColor(point), QColor(Qt::red));
-    const QString folder = qEnvironmentVariable("ZRG_SHOTS");
-    if (!folder.isEmpty())
-        image.save(folder + QStringLiteral("/qxchart.png"));
+    SaveShot(image, QStringLiteral("qxchart.png"));
+}
+
+TEST(QXChartTest, TheHandlerFollowsTheResizedChart)
+{
+    TQXChart chart(nullptr, QSize(360, 240));
+    QLineSeries *series = nullptr;
+    Fill(chart, series);
+    QRect last;
+    QPointF at;
+    chart.OnPaint = [&](QObject *, QPainter &canvas, const QRect &rect) {
+        last = rect;
+        at = chart.chart()->mapToPosition(QPointF(3, 5), series);
+        DrawMark(canvas, at);
+    };
+    chart.show();
+    chart.grab();
+    ASSERT_EQ(last, chart.viewport()->rect());
+    const QRect firstRect = last;
+    const QPointF firstAt = at;
+
+    chart.resize(540, 360);
+    const QImage image = chart.grab().toImage();
+    EXPECT_EQ(last, chart.viewport()->rect());
+    EXPECT_NE(last, firstRect);
+    // The series point has moved with the wider chart, and the mark lies on its new position.
+    EXPECT_GT(at.x(), firstAt.x());
+    const QPoint point = chart.viewport()->mapTo(&chart, at.toPoint());
+    EXPECT_EQ(image.pixelColor(point), QColor(Qt::red));
+    SaveShot(image, QStringLiteral("qxchart_resized.png"));
 }
 
 TEST(QXChartTest, ResizingKeepsTheDesignSize)
